The vehicle form's search box offers four conditions, but the tests drive only three of them: main plate, owner name and archive number. Searching by trailer plate could pick the wrong vehicle, or treat a typed % or _ as a wildcard, and no test would fail. Please cover the trailer plate condition. The tests should show a single match loading, a main plate not being found as a trailer plate, several matches offered in the result window, and % and _ matching only themselves. The existing checks for the other conditions must stay in force.

The gap shows in the comment above the search helper. It says that condition is the index in the search-condition combo box, and that the tests use 0 for plates, 2 for owner names and 3 for archive numbers. Index 1 is missing from that list. In the program, SearchBy gives 1 the meaning TrailerPlate, so a condition that an operator can choose goes through this form without any test driving it.

The neighbouring tests do not make up for that. In the test that offers several matches, the vehicle 鲁B12345 is saved with the trailer plate 鲁B999挂, but the searches around it use owner text such as 张. In the test for typed wildcards, the four pairs use conditions 3, 3, 2 and 0. If the filter for index 1 looked at the main plate column, all of these would still pass.

That particular mistake needs a test where the two columns disagree. I want one piece of text that begins the main plate of one vehicle and the trailer plate of another. So I save 鲁D55512 without a trailer, and 鲁E12345 with the trailer 鲁D555挂. Searching for 鲁D555 with condition 1 must then give 鲁E12345, and the same text with condition 0 must give 鲁D55512. A filter on the wrong column gives the wrong vehicle in one of the two, and a filter on both columns finds two vehicles instead of one.

The first of those searches should also prove that the match is loaded, not just noted in the session. I empty the form with ResetVehicleForm first, because otherwise values left from the last save could pass for loaded ones. After the search I check the main plate box, the trailer plate box and the owner name, and I check that no message appeared. When 鲁D55512 is loaded next, the trailer box has to be empty, which shows that 鲁D555挂 does not linger from the previous vehicle.

Two further cases belong in the same test. Searching for 555挂 must find 鲁E12345, because the text sits at the end of the trailer plate and not at its start. Searching for 鲁E with condition 1 must find nothing, since 鲁E only occurs in a main plate. For that last case I clear both the recorded messages and CurrentPlate first. The expected message is then exactly 对不起！没有类似于鲁E的车辆信息, and an empty CurrentPlate means that this search opened nothing. I do not want to claim that a failed search clears a vehicle already shown, so the test does not rely on that.

For several matches I prefer to extend the existing test instead of building a second set of vehicles. Its third vehicle, 鲁C77777, has no trailer today. If it gets 鲁C999挂, the text 999 matches the trailers of 鲁B12345 and 鲁C77777 and leaves out 鲁A12345. The earlier steps keep their meaning: a search for 鲁C among main plates still has one match, and the owner of that vehicle is 王五, so a search for 张 still finds the other two.

The new step goes at the end of that test, after the window has been closed without opening anything and 鲁B12345 is shown again. Starting from 鲁B12345 is useful, because opening the second row must change the vehicle to 鲁C77777. In the window I expect three rows, the header and two matches, with 鲁B999挂 and 鲁C999挂 in column 2. The second match must also carry archive number 3 and owner 王五, so that the row is known to describe one vehicle throughout.

The result window is modal, so its checks run inside a WhenModal callback, as the other window checks do. The opened flag is set back to false before the search and checked after it. The callback selects cell (2, 2) and clicks the open button. Once search returns, CurrentPlate and the trailer box are both compared, which ties the row chosen in the window to the vehicle in the form.

Wildcards are the last part. The comment in that test says that, as wildcards, each of the typed texts would match the one vehicle there is. I want this to stay true for the trailer pairs, so the vehicle 鲁A12345 gets the trailer 鲁A999挂. Without a trailer, a pair such as 鲁_9 would find nothing whether or not _ is escaped, and the check would prove nothing.

With the present pairs, condition 1 never occurs, so an unescaped % in a trailer search goes unnoticed. With {1, "%"} in the loop, the expected message is 对不起！没有类似于%的车辆信息 and CurrentPlate must stay empty. If % acted as a wildcard, 鲁A999挂 would match and the vehicle would load. The pair {1, "鲁_9"} does the same for the underscore, since 鲁_9 as a pattern fits the start of 鲁A999挂.

Refusing wildcards is only half of it, because a search that never matched these characters would pass the loop as well. That test already gives 鲁B12345 the archive number 5_1 for this reason. I add the trailer 鲁B_9挂 to the same vehicle and search for _9 with condition 1. Taken literally, _9 occurs only there. As a wildcard it would also fit A9 in 鲁A999挂, which would make two matches. The new vehicle in that test and the archive number searches stay as they are.

A trailer plate with an underscore is not a realistic plate, so I consider whether the form would refuse it. The checks of a new vehicle cover the main plate and the archive number and have no stop for the trailer, so the save should go through. The adding helper asserts the success message anyway, so a refusal would show up there and not as a confusing search result.

Five of the vehicles now need a trailer, and writing a lambda with the control name each time would hide the value that matters. A small helper beside the search helper takes the trailer plate as a fourth argument and passes the work on to addVehicle, so the success check still applies. I also considered replacing the numeric conditions with SearchBy throughout. That would touch every existing search call without testing anything more, so I keep the indexes and add 1 to the comment that explains them.

No program code has to change, since these cases only describe what the trailer condition is meant to do. The existing expectations all stay. Only the vehicles behind them gain trailer plates, and the comment about archive numbers that contain the special characters now mentions the trailer plate too.

@@ -108,8 +108,13 @@
         // Clearing here lets the caller's next assertions start from an empty message list.
         dialogs.shown.clear();
     }
-    // condition is the index in the search-condition combo box; the tests use 0 to match plates, 2
-    // to match owner names and 3 to match archive numbers.
+    // The same for a vehicle with a trailer plate, which is what the trailer searches look for.
+    void addVehicleWithTrailer(const QString& plate, const QString& archive, const QString& owner,
+                               const QString& trailer) {
+        addVehicle(plate, archive, owner, [&] { set("带标签编辑框_挂车牌号", trailer); });
+    }
+    // condition is the index in the search-condition combo box; the tests use 0 to match main
+    // plates, 1 to match trailer plates, 2 to match owner names and 3 to match archive numbers.
     void search(int condition, const QString& what) {
         w->findChild<QComboBox*>(u"组合框_搜索条件"_s)->setCurrentIndex(condition);
         set("带标签编辑框_搜索内容", what);
@@ -412,6 +417,39 @@
     EXPECT_EQ(tabColour(1), ui::ColorFromBgr(0x0000FF)); // main this month, trailer later: red
 }
 
+TEST_F(VehicleFormTest, ATrailerPlateFindsTheVehicleItIsRecordedWith) {
+    start();
+    // The same text begins the main plate of one vehicle and the trailer plate of the other, so a
+    // condition that reads the wrong column finds the wrong vehicle.
+    addVehicle(u"鲁D55512"_s, u"1"_s, u"张三"_s);
+    addVehicleWithTrailer(u"鲁E12345"_s, u"2"_s, u"李四"_s, u"鲁D555挂"_s);
+    archive::ResetVehicleForm(win()); // so that only the loaders can bring the values back
+
+    // One match loads at once, without any dialog.
+    search(1, u"鲁D555"_s);
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(u"|"_s).toStdString();
+    EXPECT_EQ(store::session().CurrentPlate, u"鲁E12345"_s);
+    EXPECT_EQ(text("带标签编辑框_主车牌号"), u"鲁E12345"_s);
+    EXPECT_EQ(text("带标签编辑框_挂车牌号"), u"鲁D555挂"_s);
+    EXPECT_EQ(text("带标签编辑框_车主姓名"), u"李四"_s);
+
+    // The same text among the main plates finds the other vehicle, which has no trailer.
+    search(0, u"鲁D555"_s);
+    EXPECT_EQ(store::session().CurrentPlate, u"鲁D55512"_s);
+    EXPECT_TRUE(text("带标签编辑框_挂车牌号").isEmpty());
+
+    // The text may stand anywhere in the trailer plate.
+    search(1, u"555挂"_s);
+    EXPECT_EQ(store::session().CurrentPlate, u"鲁E12345"_s);
+
+    // A main plate is not found as a trailer plate.
+    dialogs.shown.clear();
+    store::session().CurrentPlate.clear();
+    search(1, u"鲁E"_s);
+    EXPECT_EQ(dialogs.shown, QStringList({u"对不起！没有类似于鲁E的车辆信息"_s}));
+    EXPECT_TRUE(store::session().CurrentPlate.isEmpty());
+}
+
 TEST_F(VehicleFormTest, ListsLeaveTheFeeColumnsEmptyWithoutFeePermission) {
     // Fees are hidden for this operator.
     start(false);
@@ -448,8 +486,9 @@
 TEST_F(VehicleFormTest, SeveralMatchesAreOfferedAndOnlyAColumnAboveZeroOpens) {
     start();
     addVehicle(u"鲁A12345"_s, u"1"_s, u"张三"_s);
-    addVehicle(u"鲁B12345"_s, u"2"_s, u"张四"_s, [this] { set("带标签编辑框_挂车牌号", u"鲁B999挂"_s); });
-    addVehicle(u"鲁C77777"_s, u"3"_s, u"王五"_s);
+    // The two trailer plates share 999, which the trailer search at the end relies on.
+    addVehicleWithTrailer(u"鲁B12345"_s, u"2"_s, u"张四"_s, u"鲁B999挂"_s);
+    addVehicleWithTrailer(u"鲁C77777"_s, u"3"_s, u"王五"_s, u"鲁C999挂"_s);
     // A single match loads the third vehicle, so the test can see the result window's open replace
     // it.
     search(0, u"鲁C"_s);
@@ -532,6 +571,27 @@
     search(2, u"张"_s);
     EXPECT_EQ(store::session().CurrentPlate, u"鲁B12345"_s);
     EXPECT_EQ(text("带标签编辑框_车主姓名"), u"张四"_s);
+
+    // Several trailer plates that match are offered in the same window.
+    opened = false;
+    WhenModal([&](QWidget* dialog) {
+        auto* window = qobject_cast<archive::SearchResultWindow*>(dialog);
+        ASSERT_TRUE(window);
+        QTableWidget* grid = window->grid();
+        // The header row and the two vehicles with 999 in their trailer plates.
+        ASSERT_EQ(grid->rowCount(), 3);
+        EXPECT_EQ(grid->item(1, 2)->text(), u"鲁B999挂"_s);
+        EXPECT_EQ(grid->item(2, 2)->text(), u"鲁C999挂"_s);
+        EXPECT_EQ(grid->item(2, 0)->text(), u"3"_s);
+        EXPECT_EQ(grid->item(2, 3)->text(), u"王五"_s);
+        grid->setCurrentCell(2, 2);
+        window->openButton()->click();
+        opened = true;
+    });
+    search(1, u"999"_s);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(store::session().CurrentPlate, u"鲁C77777"_s);
+    EXPECT_EQ(text("带标签编辑框_挂车牌号"), u"鲁C999挂"_s);
 }
 
 TEST_F(VehicleFormTest, LoadVehicleHookShowsThePlateItIsGiven) {
@@ -652,18 +712,20 @@
 
 TEST_F(VehicleFormTest, PercentAndUnderscoreTypedIntoASearchMatchThemselves) {
     start();
-    addVehicle(u"鲁A12345"_s, u"10"_s, u"张三"_s);
+    addVehicleWithTrailer(u"鲁A12345"_s, u"10"_s, u"张三"_s, u"鲁A999挂"_s);
     // As wildcards, each of these would match the one vehicle there is.
     for (const auto& [condition, what] :
-         {std::pair{3, u"_"_s}, std::pair{3, u"%"_s}, std::pair{2, u"%"_s}, std::pair{0, u"鲁_1"_s}}) {
+         {std::pair{3, u"_"_s}, std::pair{3, u"%"_s}, std::pair{2, u"%"_s}, std::pair{0, u"鲁_1"_s},
+          std::pair{1, u"%"_s}, std::pair{1, u"鲁_9"_s}}) {
         dialogs.shown.clear();
         store::session().CurrentPlate.clear();
         search(condition, what);
         EXPECT_EQ(dialogs.shown, QStringList({u"对不起！没有类似于"_s + what + u"的车辆信息"_s})) << what.toStdString();
         EXPECT_TRUE(store::session().CurrentPlate.isEmpty());
     }
-    // Archive numbers that contain the characters themselves must still be found by them.
-    addVehicle(u"鲁B12345"_s, u"5_1"_s, u"李四"_s);
+    // Archive numbers and a trailer plate that contain the characters themselves must still be
+    // found by them.
+    addVehicleWithTrailer(u"鲁B12345"_s, u"5_1"_s, u"李四"_s, u"鲁B_9挂"_s);
     addVehicle(u"鲁C12345"_s, u"7%"_s, u"王五"_s);
     // 5_ finds only 5_1, and not 10 as well.
     search(3, u"5_"_s);
@@ -671,6 +733,10 @@
     EXPECT_EQ(store::session().CurrentPlate, u"鲁B12345"_s);
     search(3, u"7%"_s);
     EXPECT_EQ(store::session().CurrentPlate, u"鲁C12345"_s);
+    // _9 finds only the trailer 鲁B_9挂, and not 鲁A999挂 as well.
+    search(1, u"_9"_s);
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(u"|"_s).toStdString();
+    EXPECT_EQ(store::session().CurrentPlate, u"鲁B12345"_s);
 }
 
 // Pictures of the seven pages with a vehicle loaded, for looking at the layout. Runs only when
